The hostile-packet match test covers a resume from a peer that has never paused, but not one resume too many after a real pause. Add that sequence, checking that the peer's next pause still holds the match, because a miscounted pause would let it run.

The script for "a resume the peer never paused for" opens this side's overlay, delivers a resume, and checks that the match is held until the overlay closes. The peer never pauses in that script, so it says nothing about a later pause of the peer's. KZPlayLayer counts the pauses of the two sides apart, and a surplus resume is dangerous for exactly that kind of count. If it took the count below zero, the match would still run, and the damage would show only when the peer paused again.

The new case therefore sends pause, resume, resume, then lets the match run, pauses it again, checks that it is held, and resumes it. With correct counting, the peer's pauses go 1, 0, 0, then 1 at the second pause and 0 at the end. With a count that slipped to -1, the second pause would bring it only to 0. The present steps Held and Runs see only whether the match moves and, in Held, whether a rally restart has run, so right after the second resume, Runs would probably pass for 0 and -1 alike.

For that reason I also want a step that states how many pauses the peer holds. PeerHolds compares getPeerPauseCount() with the step's first number, so {Do::PeerHolds, 0} after the surplus resume fails at the packet that caused the trouble, not several steps later. I use the peer's own count and not getConnectionPauseCount(), because the latter adds this side's pauses and could hide which side is wrong. The step advances no frames, so it relies on a delivered packet being handled at once, which is probably how the router works.

The case also expects the line for a dropped packet 51 once, since only the second resume is surplus; the last one ends a pause the peer does hold. No win is credited, no finish layer appears and the match is not left. Held and Runs stay in the script, because a correct count alone does not prove that the match stands or moves.

@@ -33,6 +33,7 @@
     PeerReady,     // 6
     ClockOut,      // this side's own clock has run out
     Wait,          // seconds of match time
+    PeerHolds,     // the peer holds that many pauses
     Held,          // the match stands, and no rally restart has run
     Runs,          // the match runs
     Restarted,     // the rally restart has run
@@ -185,6 +186,9 @@
             EXPECT_FALSE(runs(match)) << "a pause holds the match";
             EXPECT_EQ(match->networkStartCounter, kSentinel) << "no rally restarts under a pause";
             break;
+        case Do::PeerHolds:
+            EXPECT_EQ(match->getPeerPauseCount(), static_cast<int>(step.a)) << "the pauses the peer holds";
+            break;
         case Do::Runs:
             EXPECT_TRUE(runs(match));
             break;
@@ -333,6 +337,23 @@
          false,
          {{Do::OwnPause}, {Do::PeerPause}, {Do::OwnResume}, {Do::Held}, {Do::PeerResume}, {Do::Runs}},
          nullptr,
+         false,
+         0,
+         false},
+        {"the peer's pause resumed twice, then a new pause of the peer's",
+         1,
+         false,
+         {{Do::PeerPause},
+          {Do::PeerResume},
+          {Do::PeerResume},
+          {Do::PeerHolds, 0},
+          {Do::Runs},
+          {Do::PeerPause},
+          {Do::PeerHolds, 1},
+          {Do::Held},
+          {Do::PeerResume},
+          {Do::Runs}},
+         "Packet 51 dropped: the peer resumes a pause it does not hold",
          false,
          0,
          false},
